The held-key tests on a real X server exercise PageDown at one auto-repeat speed only: a repeat every 40 ms. Users set their keyboards faster or slower, and the reader's pacing then lets a different share of the repeats through, which no PageDown case in this file checks. Cover PageDown held at repeats of 20, 80 and 120 ms as well, each with the page count that speed must give. The 40 ms case must keep every check it makes today, and results must still depend on how many repeats arrived, not on how busy the machine is.

The PageDown test holds the key for 3000 ms on a real X server and compares the pages turned with the repeats that arrived. The fixture fixes the server's repeat at 660 ms and then every 40 ms, and KeyCounter moves the scripted clock on by a constant 41 ticks per press. The expected count, repeats / 3 + 1, has that one speed built into it.

The rule behind the 3 is a time threshold, not a ratio. KeyDetector ignores a repeat that falls within kRepeatSpacing, which is 100 ticks, and the existing comment says a command comes at most every 101 ticks. At 41 ticks per repeat the first two are ignored, at 41 and 82, and the third is taken, at 123. A reader that simply took every third repeat, whatever the time between them, would pass the present test as well.

Other repeat intervals tell those two behaviours apart. At 80 ms a repeat is 82 ticks, so the second one is at 164 and passes, and one in two turns a page. At 120 ms it is 123 ticks, so every repeat passes. At 20 ms it is 21 ticks, four repeats reach only 84, and the fifth is at 105, so one in five passes.

Asking the X server for another interval is not enough on its own. The scripted clock moves only when a press passes through KeyCounter, and it moves by the constant. If a test calls keyboard.setRepeat with 80 and the clock still steps by 41, the reader sees the old spacing and still takes one repeat in three. With 16 repeats that gives 16 / 3 + 1, which is 6 pages, while a keyboard at that speed must give 16 / 2 + 1, which is 9.

So the server's interval and the clock's step have to change together. I put both behind one fixture function, setRepeatInterval, which takes milliseconds, passes them to the server after the usual 660 ms delay, and gives the same number to the counter. SetUp calls it with 40, so a test that chooses nothing keeps today's conditions, and each test starts again from 40 ms whatever an earlier one chose.

The counter converts milliseconds to ticks of 1/1024 s and rounds up. For 40 ms the exact value is 40.96, which becomes 41, the constant used today. The other three give 20.48, 81.92 and 122.88, which become 21, 82 and 123. The direction matters at 20 ms: rounding down gives 20 ticks, the fifth repeat would then be at exactly 100, and the test would sit on the edge of the threshold instead of clearly past it.

An alternative is to drop the scripted clock and measure real time. I reject that, because the present design makes the expected count depend on the number of presses delivered, and a loaded machine can deliver them late or in bursts. With the scripted clock, late delivery changes nothing in the arithmetic. The new cases keep that property, because their expectation is also computed from counter.presses.

The body of the PageDown test becomes a shared check that takes the length of the hold and the number of repeats that make one turn. It keeps the start at position 0, the single release, the detector no longer tracking, the minimum number of repeats and the final page count. For 40 ms the minimum is stated as at least 3 repeats, which is the same condition as the present requirement of more than 2. With 59 repeats the expected count is 20 pages, as before.

I pass the repeats per turn as a literal from each test and do not compute it from KeyDetector::kRepeatSpacing. Deriving it would be shorter, but the expectation would then follow the constant wherever it goes, and a changed threshold would pass unnoticed. With 5, 3, 2 and 1 written out, a change to the pacing has to be made knowingly in the tests too. The minimum also scales with this number, so each case must see at least one turn made by a repeat in addition to the one made by the release.

The new holds last 2000 ms, not 3000. That leaves 1340 ms of repeating after the delay, which is about 68 repeats at 20 ms, 17 at 80 ms and 12 at 120 ms. The expected counts are then about 14, 9 and 13 pages, all below the roughly 20 pages the 40 ms case already turns in the same book. None of them should therefore reach the end of the book, where further repeats would turn nothing and the count would fall short. The shorter holds also limit the time the three cases add.

I leave out a case whose repeat lands on exactly 100 ticks. It would need an odd interval such as 97 ms, and it tests the comparison operator inside the detector, which probably belongs in a test that drives keyDown directly with chosen times. The F2 test also stays at 40 ms. Besides the single release, it only observes whether the day flag ends up false, so with another number of repeats an odd number of wrong switches could look the same as one correct switch.

What these tests should pin down is the pacing rule across speeds: a fast keyboard does not make pages fly past faster than the threshold allows, and a slow one loses no repeats to it. The step passed to the clock has a default of 41, the value for 40 ms, so the counter is sound even before SetUp reaches the call. On a machine without an X display or without XTest, SetUp still skips before any repeat is set, so the new cases skip there just as the present ones do.

@@ -24,9 +24,13 @@
 // on how many repeats came, never on how busy the machine was.
 class KeyCounter : public QObject {
  public:
-  static constexpr int64_t kRepeatTicks = 41;  // 40 ms in 1/1024 s
+  explicit KeyCounter(lmtest::ScriptedClock& clock) : clock_(clock) {}
 
-  explicit KeyCounter(lmtest::ScriptedClock& clock) : clock_(clock) {}
+  // The server's repeat interval, kept in clock ticks (1/1024 s), rounded up.
+  void setRepeatInterval(int milliseconds) {
+    repeatTicks_ = (int64_t{milliseconds} * 1024 + 999) / 1000;
+  }
+
   int releases = 0;
   int presses = 0;
 
@@ -35,7 +39,7 @@
     if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
       ++releases;
     if (event->type() == QEvent::KeyPress) {
-      clock_.now += kRepeatTicks;
+      clock_.now += repeatTicks_;
       ++presses;
     }
     return false;
@@ -43,6 +47,7 @@
 
  private:
   lmtest::ScriptedClock& clock_;
+  int64_t repeatTicks_ = 41;  // 40 ms
 };
 
 class HeldKeysX11 : public ::testing::Test {
@@ -51,9 +56,9 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       GTEST_SKIP() << "needs an X display";
     if (!keyboard.ready()) GTEST_SKIP() << "the X server has no XTest";
-    // The pacing below assumes the X server's usual repeat: after 660 ms,
-    // every 40 ms.
-    keyboard.setRepeat(660, 40);
+    // The X server's usual repeat: after 660 ms, every 40 ms. A test may
+    // choose another interval before it holds a key.
+    setRepeatInterval(40);
     run = std::make_unique<WindowRun>();
     lm::getGlobals().device->setClock(&clock);
     lm::getGlobals().settings->animationAlways = false;
@@ -67,6 +72,13 @@
     if (run) run->form().removeEventFilter(&counter);
     run.reset();
     if (lm::getGlobals().device) lm::getGlobals().device->setClock(nullptr);
+  }
+
+  // Makes the server repeat a held key at that interval, after the usual
+  // 660 ms, and the scripted clock step by the same time.
+  void setRepeatInterval(int milliseconds) {
+    keyboard.setRepeat(660, milliseconds);
+    counter.setRepeatInterval(milliseconds);
   }
 
   // Holds the key down for that long with the event loop running.
@@ -94,6 +106,20 @@
     return pages;
   }
 
+  // Holds PageDown at the book's start for that long and checks the pages
+  // turned: one for every `repeatsPerTurn` repeats that came, and the
+  // release once more.
+  void expectPageDownPaced(int milliseconds, int repeatsPerTurn) {
+    ASSERT_EQ(run->binding().pageStart, 0);
+    hold("Next", milliseconds);
+    EXPECT_EQ(counter.releases, 1) << "one hold, one release";
+    EXPECT_FALSE(run->form().keyDetector().tracking());
+    const int repeats = counter.presses - 1;
+    ASSERT_GE(repeats, repeatsPerTurn) << "the server repeated the held key";
+    const int pages = pagesTo(run->binding().pageStart);
+    EXPECT_EQ(pages, repeats / repeatsPerTurn + 1) << repeats << " repeats";
+  }
+
   lmtest::XTestKeyboard keyboard;
   lmtest::ScriptedClock clock;
   std::unique_ptr<WindowRun> run;
@@ -101,17 +127,27 @@
 };
 
 TEST_F(HeldKeysX11, PageDownHeldThreeSecondsTurnsAtTheRepeatPace) {
-  ASSERT_EQ(run->binding().pageStart, 0);
-  hold("Next", 3000);
-  EXPECT_EQ(counter.releases, 1) << "one hold, one release";
-  EXPECT_FALSE(run->form().keyDetector().tracking());
   // The server repeats from 660 ms every 40 ms; each repeat is 41 ticks on,
-  // and a command comes at most every 101 ticks: one in three repeats, and
-  // the release once more.
-  const int repeats = counter.presses - 1;
-  ASSERT_GT(repeats, 2) << "the server repeated the held key";
-  const int pages = pagesTo(run->binding().pageStart);
-  EXPECT_EQ(pages, repeats / 3 + 1);
+  // and a command comes at most every 101 ticks: one in three repeats.
+  expectPageDownPaced(3000, 3);
+}
+
+TEST_F(HeldKeysX11, PageDownAtAFastRepeatTurnsOnOneInFive) {
+  // 21 ticks a repeat: the fourth is 84 ticks on, the fifth 105.
+  setRepeatInterval(20);
+  expectPageDownPaced(2000, 5);
+}
+
+TEST_F(HeldKeysX11, PageDownAtASlowRepeatTurnsOnOneInTwo) {
+  // 82 ticks a repeat: the first is too soon, the second is 164 ticks on.
+  setRepeatInterval(80);
+  expectPageDownPaced(2000, 2);
+}
+
+TEST_F(HeldKeysX11, PageDownAtARepeatSlowerThanThePaceTurnsOnEachOne) {
+  // 123 ticks a repeat: none comes too soon.
+  setRepeatInterval(120);
+  expectPageDownPaced(2000, 1);
 }
 
 TEST_F(HeldKeysX11, F2HeldSwitchesDayAndNightOnce) {
